The load test compares the counters of pidmeter-serve with those of a quiet run only after the load is over. While 64 scrapers are running, an answer that arrives whole adds its time to the statistics and its content is ignored. A counter that goes back between two scrapes and recovers by the end would pass, although Prometheus would take it for a restart. The test should fail when a scraper sees a counter series below a value it saw earlier, or when the final scrape is below what a scraper saw. The failure should name the series and both values.

In `scraper`, the `Outcome::answered` case does one thing: it pushes the elapsed milliseconds onto `times`. The exposition is in `exchange.answer` at that point, and it is dropped when the loop takes its next turn. Everything the scrapers learn about the counters during the load is therefore thrown away.

The counters are judged once, after the load, where `samples(text, family)` is compared with `quiet[family]` and the sum of `pidmeter_bytes_total` is compared with `total`. Those are strong checks of the final state, but they say nothing about the values served on the way there. A server that briefly served a stale or half-updated table to one of its clients would still end with the right numbers.

That matters because of what a counter means to its reader. Prometheus treats a drop in a counter as a restart of the process and adds the new value on top of the old one when it computes a rate. One low value in the middle of a run therefore becomes a false burst in a graph, even if the next scrape is right again.

The property I can demand without knowing the server's timing is that each series never decreases from one answer to the next as one scraper sees them. A scraper works in sequence: it has its whole answer before it opens the next connection. The later answer should therefore come from an equal or later state of the counters. I do not compare answers between scrapers while they run, because two overlapping exchanges have no defined order and such a check could fail for no fault of the server.

There is one point where an order across scrapers does exist. The final scrape happens after the scraper threads have finished, so it must not be below anything any of them saw. I therefore merge the highest values of each scraper into `LoadCounts` under its lock and compare the final text with them. This catches a value that was too high during the load and came back down only at the end, which a single scraper's sequence could miss if it was that scraper's last answer.

I considered comparing only the sum of the bytes, since `sum_of` already exists. That is weaker, because a fall in one PID can hide behind a rise in another. Suppose PID 256 goes from 2068 to 2067 while PID 257 goes from 376 to 3760. The sum grows from 2444 to 5827 and looks healthy, although one series has gone back. Comparing series by their label text finds it and can also say which one it was.

The families come from `COUNTED`, which mixes counters with `pidmeter_pid_info` and `pidmeter_stream_info`. The info families describe the stream and have no order to keep, so they must stay out of this check. I select by the `_total` ending, which is the naming rule for Prometheus counters, instead of writing a second list. A counter added to `COUNTED` later is then watched during the load as well.

For a concrete case, take a scraper that reads 1880 bytes for PID 256, then 188, then 2068. Today the three answers give three entries in `times` and nothing else, so the test passes if the final numbers match. With the comparison in place, the second answer is reported as 188 after 1880, the highest value stays at 1880, and the third answer is accepted. The count of falls is one, and the test fails with that series named.

I keep the highest value of each series instead of the previous scrape. If the previous answer were the reference, a series that was missing from one answer and came back at a lower value would look new and slip through. With the highest value kept, it is compared with what it had reached before it disappeared. A series that has not been seen before has nothing to be compared with and is accepted at any value.

A series that is merely absent from an answer is not counted as a fall. I do not want to state a rule about when the server may list a PID, and nothing here settles that question. If a series is still missing at the end, the comparison with `quiet[family]` already fails, so the remaining gap is a temporary absence, and that is a different question from a counter going back.

The values are text in the map that `samples` returns, so they have to be converted. I use `std::stoull`. The byte counts are certainly written as plain integers, or their sum could hardly equal `total` exactly. The other counters are probably written the same way, which is still to be checked. The comparison itself works on `std::uint64_t`, so there is no rounding that could hide or invent a difference of one.

The cost is some parsing in each scraper between its requests. I take the time of the answer before the parsing starts, so the reported scrape times do not include that work directly. The scrapers pause a little longer between connections, which should matter little with 64 of them. The new checks also do not depend on how many answers arrive: with a single answer, the comparison with the final scrape still runs.

Failures follow the pattern that `broken` and `first_broken` already set. Each scraper counts its falls and keeps the text of its first one, and the merge keeps the first text that arrives. Printing every fall could flood the output, whereas one example with the family, the labels and both values is enough to start from. I put the label text in square brackets so that a series without labels still reads clearly.

Because the server is expected to behave, the load test alone would never show that the comparison can fail. I therefore want a small test with hand-made values that needs no server. It should pin down that a first sight, an equal value and a rise all pass, and that a fall of one is named even when the sum grows. It should also show that a lower value does not pull the reference down, and that a series which goes missing and returns lower is caught. Working on parsed maps keeps that test independent of the exact label text that `samples` produces.

@@ -5,7 +5,8 @@
 // request of every malformed kind comes in between. The stream, paced in
 // real time for all that while, must come through as it does in a run
 // without any client, counter for counter: the demux is read first, so no
-// client can make it overflow.
+// client can make it overflow. Nor may a counter go back from one answer a
+// scraper gets to a later one: Prometheus would take that for a restart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -73,6 +74,60 @@
                                "pidmeter_stream_info",
                                "pidmeter_demux_overflows_total",
                                "pidmeter_sync_losses_total"};
+
+// Whether a family is a counter, by the ending Prometheus asks of its name;
+// the others of COUNTED describe the stream and have no order to keep.
+bool is_counter(const std::string& family) {
+    const std::string ending = "_total";
+    return family.size() > ending.size() &&
+           family.compare(family.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Values of counters, by family and label text.
+using Counters = std::map<std::string, std::map<std::string, std::uint64_t>>;
+
+// The counters among COUNTED that an exposition gives.
+Counters counters_of(const std::string& text) {
+    Counters counters;
+    for (const char* family : COUNTED) {
+        if (!is_counter(family)) {
+            continue;
+        }
+        for (const auto& sample : samples(text, family)) {
+            counters[family][sample.first] = std::stoull(sample.second);
+        }
+    }
+    return counters;
+}
+
+// The first series of `now` below its value in `highest`, with both values;
+// "" for none. A series that only one of them has is not compared.
+std::string fallen_series(const Counters& highest, const Counters& now) {
+    for (const auto& family : now) {
+        const auto known = highest.find(family.first);
+        if (known == highest.end()) {
+            continue;
+        }
+        for (const auto& series : family.second) {
+            const auto before = known->second.find(series.first);
+            if (before != known->second.end() && series.second < before->second) {
+                return family.first + " [" + series.first + "]: " + std::to_string(series.second) +
+                       " after " + std::to_string(before->second);
+            }
+        }
+    }
+    return "";
+}
+
+// Raises each series of `highest` to its value in `now` where that is more.
+void raise_to(Counters& highest, const Counters& now) {
+    for (const auto& family : now) {
+        for (const auto& series : family.second) {
+            std::uint64_t& value = highest[family.first][series.first];
+            value = std::max(value, series.second);
+        }
+    }
+}
 
 bool runs_natively_without_sanitizer() {
     const char* const launcher[] = {E2E_LAUNCHER_WORDS nullptr};
@@ -173,6 +228,9 @@
     std::uint64_t timed_out = 0;
     std::uint64_t broken = 0;
     std::string first_broken;
+    std::uint64_t fallen = 0;  // whole answers with a counter below an earlier one
+    std::string first_fallen;
+    Counters highest;  // the most that any scraper saw of each series
 };
 
 void scraper(std::uint16_t port, Clock::time_point end, LoadCounts& counts) {
@@ -182,14 +240,26 @@
     std::uint64_t timed_out = 0;
     std::uint64_t broken = 0;
     std::string first_broken;
+    std::uint64_t fallen = 0;
+    std::string first_fallen;
+    Counters highest;
     while (Clock::now() < end) {
         const auto start = Clock::now();
         const Exchange exchange = scrape_once(port);
         switch (exchange.outcome) {
-            case Outcome::answered:
+            case Outcome::answered: {
                 times.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                // This scraper's answers come one after the other, so that
+                // each shows the counters no earlier than the one before.
+                const Counters now = counters_of(body_of(exchange.answer));
+                const std::string fall = fallen_series(highest, now);
+                if (!fall.empty() && fallen++ == 0) {
+                    first_fallen = fall;
+                }
+                raise_to(highest, now);
                 break;
+            }
             case Outcome::refused:
                 ++refused;
                 break;
@@ -217,6 +287,11 @@
         counts.first_broken = first_broken;
     }
     counts.broken += broken;
+    if (counts.fallen == 0 && fallen > 0) {
+        counts.first_fallen = first_fallen;
+    }
+    counts.fallen += fallen;
+    raise_to(counts.highest, highest);
 }
 
 struct SlowCounts {
@@ -365,6 +440,48 @@
     return values[at];
 }
 
+// The scrapers' comparison itself, which a server that behaves never makes
+// fail.
+TEST(ServeLoad, CounterGoneBackIsNoticed) {
+    const std::string bytes = "pidmeter_bytes_total";
+    const std::string losses = "pidmeter_sync_losses_total";
+    const std::string video = "pid=\"256\"";
+    const std::string audio = "pid=\"257\"";
+    EXPECT_TRUE(is_counter(bytes));
+    EXPECT_TRUE(is_counter(losses));
+    EXPECT_FALSE(is_counter("pidmeter_pid_info"));
+
+    // Seen for the first time, then unchanged, then risen.
+    Counters highest;
+    Counters scrape;
+    scrape[bytes][video] = 1880;
+    scrape[bytes][audio] = 376;
+    scrape[losses][""] = 1;
+    EXPECT_EQ(fallen_series(highest, scrape), "");
+    raise_to(highest, scrape);
+    EXPECT_EQ(fallen_series(highest, scrape), "");
+    scrape[bytes][video] = 2068;
+    EXPECT_EQ(fallen_series(highest, scrape), "");
+    raise_to(highest, scrape);
+
+    // One series a byte lower, though the sum of all grows.
+    scrape[bytes][video] = 2067;
+    scrape[bytes][audio] = 3760;
+    EXPECT_EQ(fallen_series(highest, scrape),
+              "pidmeter_bytes_total [pid=\"256\"]: 2067 after 2068");
+    raise_to(highest, scrape);
+    EXPECT_EQ(highest[bytes][video], 2068U);
+    EXPECT_EQ(highest[bytes][audio], 3760U);
+
+    // A series left out is no fall; its return below what it had is one.
+    scrape = highest;
+    scrape.erase(losses);
+    EXPECT_EQ(fallen_series(highest, scrape), "");
+    raise_to(highest, scrape);
+    scrape[losses][""] = 0;
+    EXPECT_EQ(fallen_series(highest, scrape), "pidmeter_sync_losses_total []: 0 after 1");
+}
+
 TEST(ServeLoad, ClientsOfEveryKindChangeNoCounter) {
     ScratchDir dir;
     // Fifty PIDs: the answer (some 40 KiB) outgrows a small socket buffer,
@@ -434,6 +551,9 @@
     }
     EXPECT_EQ(sum_of(samples(text, "pidmeter_bytes_total")), total);
     EXPECT_EQ(counts.broken, 0U) << "first one:\n" << counts.first_broken;
+    EXPECT_EQ(counts.fallen, 0U) << "first one:\n" << counts.first_fallen;
+    // The last scrape came after all of theirs.
+    EXPECT_EQ(fallen_series(counts.highest, counters_of(text)), "");
     EXPECT_GT(counts.answered_ms.size(), 0U);
     EXPECT_EQ(slow.answered, 0U);
     EXPECT_GT(slow.dropped, 0U);
